The speaker test is judged by what its server hears, but silence is covered only for the Stop button and for deleting a playing view. Hiding the view must silence it too, and no device test listens for that. Nor does any test play again on a view that has been silenced, or choose a pitch while nothing sounds. Please cover these cases by recorded sound: hiding silences the tone, showing the view again stays quiet until a channel button is pressed, and a pitch chosen after Stop is heard on the next tone. Keep the existing checks as strict as they are.

The silence checks here follow two ways out of a playing tone. One presses "Stop" after "Entrambi" and expects the generator to be idle, the view to report nothing playing and the monitor to go quiet. The other deletes a second view while it plays "Destra" and expects the monitor to go quiet. Both are good checks, because they rest on recorded samples and not only on what the objects say about themselves.

There is a third way out. `SpeakerTestView` promises that hiding or deleting it silences it, and only the deleting half of that promise is judged by sound here. Hiding is the more delicate half, because the view and its player survive. A tone that goes on after a hide has no visible Stop button left to end it.

Surviving also means that the view can be used again, and both existing sequences finish in silence. They would miss a player that stops correctly but cannot start a second time. `TonePlayer::play` is documented to start the stream when it is not running, so a channel button pressed after a silence should give sound and raise `streamsStarted()` from 1 to 2.

The pitch has a similar gap. The present pitch check picks row 2 while "Sinistra" is already sounding, then expects 2000 Hz on the left and one started stream. That covers a change to a running stream. It says nothing about a pitch picked while the player is stopped, which has to be kept until the next start.

I therefore want two new cases. The first plays on the left, hides the view, listens for silence, shows the view, listens again and then plays on the right. The second plays on both sides, presses "Stop", picks the high pitch in silence and then plays on the left. Each walks through one silence and one restart, so a failure points at one sequence.

Extending `StopAndClosingSilenceTheTone` would be the obvious alternative, but it already runs two sequences, and its fatal assertions would keep later steps from running after an early failure. It also builds a second view for the deletion. The hiding case works better on the fixture's own view, because the `generator` reference lets me compare the sink's player state with what is heard.

The new cases need steps that are currently spelled out inside single tests, so I move those steps into the fixture. `hearOnBothSides()` takes over the two-channel condition with its limit of 0.1 per side. `choosePitch()` finds the picker and sets the row. `expectToneOnlyOn()` checks the frequency on one side and a peak below 0.001 on the other, with the tolerance passed in, so the pitch test keeps its 5 Hz.

`expectLastingSilence()` holds the pair that matters most: wait until silence arrives, then measure half a second more. The waiting is needed because sound from before the stop may still be on its way, and the longer stretch is needed because a single quiet stretch could be a mere gap. Keeping the two together means that a new silence check cannot easily forget one of them.

A fatal assertion inside a helper returns from the helper and not from the test. Today `ASSERT_TRUE(hearSilence())` and the null check on the picker both end the test at once, and I want to keep that. The calls to `expectLastingSilence()` and `choosePitch()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. `expectToneOnlyOn()` contains no fatal assertion, so it is called plainly.

Consider a view that ignores being hidden. The present lines never hide a view, so they pass on such a fault. Under the new case, "Sinistra" is playing when `view.hide()` is called, so `generator.isPlaying()` is still true and the check fails directly. The recording fails as well, because a tone heard with a peak above 0.1 can never satisfy the silence limit of 0.001.

Now consider a player that forgets a pitch chosen while it is stopped and starts again at 440 Hz. The present pitch test changes a running tone, measures about 2000 Hz and passes. The new case measures about 440 Hz on the left where it expects 2000 within 5, which is 1560 Hz off, and it fails. With a correct player the same measurement lies near 2000, and `generator.frequency()` equals 2000.

Two steps in the middle of the sequences deserve their own listening. After `view.show()` the monitor must stay below 0.001 for half a second, the player must be idle and the count must still be 1, so a view that resumes by itself is caught. After the pitch is picked in silence, the same limit and the idle player show that choosing a pitch does not start a tone.

I leave the level out of `expectToneOnlyOn()`. The amplitude is probably the same at 2000 Hz as at 440 Hz, but the pitch checks here do not state that, and the new cases are about silence, side and pitch. The restart after hiding uses 440 Hz within 2, since no other pitch has been chosen on that view. Both restarts wait in `hearOnlyOn()` before measuring, so the start of the stream does not fall into the measured stretch.

The new cases work on the fixture's view with its ready-made generator and construct no view that has to ask for a player. This matters for the module test that follows, whose name says that the media module loads with the first speaker test. An extra view without a player would probably load the module too early and spoil that check. The cost of the change is a few more seconds of listening, which seems fair for behaviour that only the recording can confirm.

@@ -100,6 +100,15 @@
         });
     }
 
+    // The tone on both sides within the same stretch.
+    bool hearOnBothSides()
+    {
+        return hearUntil([](const std::vector<float>& heard) {
+            return measure(channelOf(heard, 0), kRate).peak > 0.1
+                && measure(channelOf(heard, 1), kRate).peak > 0.1;
+        });
+    }
+
     bool hearSilence()
     {
         // Measures the interleaved samples without splitting them, so one peak covers both
@@ -114,6 +123,33 @@
         // happens to equal kRate. A stalled recording comes back shorter and is reported here.
         EXPECT_EQ(heard.size(), size_t(kRate));   // 0.5 s of stereo frames
         return heard;
+    }
+
+    // Picks a row of the pitch picker. Like press(), it returns from itself only; a test that
+    // cannot go on without the pitch wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void choosePitch(int row)
+    {
+        auto* picker = view.findChild<SegmentedPicker*>();
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(row);
+    }
+
+    // Measures the next half second: the pitch on one side, silence on the other. It does not wait
+    // for the tone, so hearOnlyOn() or another hearUntil() has to come first.
+    void expectToneOnlyOn(int channel, double hertz, double tolerance)
+    {
+        const std::vector<float> heard = nextHalfSecond();
+        EXPECT_NEAR(measure(channelOf(heard, channel), kRate).frequency, hertz, tolerance);
+        EXPECT_LT(measure(channelOf(heard, 1 - channel), kRate).peak, 0.001);
+    }
+
+    // What was already on its way may still be heard; then it is silent and stays so.
+    void expectLastingSilence()
+    {
+        ASSERT_TRUE(hearSilence());
+        // Half a second more, because hearSilence() is content with a single quiet tenth, which
+        // could be a mere gap.
+        EXPECT_LT(measure(nextHalfSecond(), kRate).peak, 0.001);
     }
 
     // The generator is made here, not by the media module, so the test can watch its sink.
@@ -189,18 +225,14 @@
 {
     press(QStringLiteral("Sinistra"));
     ASSERT_TRUE(hearOnlyOn(0));
-    auto* picker = view.findChild<SegmentedPicker*>();
-    ASSERT_NE(picker, nullptr);
-    picker->setCurrentIndex(2);   // "Acuto (2000 Hz)"
+    ASSERT_NO_FATAL_FAILURE(choosePitch(2));   // "Acuto (2000 Hz)"
     // Silence cannot pass: measure() reports frequency 0 below a peak of 0.01, which is 2000 away
     // from the target. At 2000 Hz a stretch holds about 200 periods, so the median settles even if
     // the change falls inside it.
     ASSERT_TRUE(hearUntil([](const std::vector<float>& heard) {
         return std::abs(measure(channelOf(heard, 0), kRate).frequency - 2000) < 5;
     }));
-    const std::vector<float> heard = nextHalfSecond();
-    EXPECT_NEAR(measure(channelOf(heard, 0), kRate).frequency, 2000, 5);
-    EXPECT_LT(measure(channelOf(heard, 1), kRate).peak, 0.001);
+    expectToneOnlyOn(0, 2000, 5);
     EXPECT_EQ(generator.frequency(), 2000);
     EXPECT_EQ(generator.streamsStarted(), 1);
     EXPECT_EQ(view.playing(), QStringLiteral("Sinistra"));
@@ -210,18 +242,12 @@
 {
     EXPECT_FALSE(button(view, QStringLiteral("Stop"))->isEnabled());
     press(QStringLiteral("Entrambi"));
-    ASSERT_TRUE(hearUntil([](const std::vector<float>& heard) {
-        return measure(channelOf(heard, 0), kRate).peak > 0.1 && measure(channelOf(heard, 1), kRate).peak > 0.1;
-    }));
+    ASSERT_TRUE(hearOnBothSides());
     press(QStringLiteral("Stop"));
     EXPECT_FALSE(generator.isPlaying());
     EXPECT_FALSE(view.playing().has_value());
     EXPECT_FALSE(button(view, QStringLiteral("Stop"))->isEnabled());
-    // What was already on its way may still be heard; then it is silent and stays so.
-    ASSERT_TRUE(hearSilence());
-    // Half a second more, because hearSilence() is content with a single quiet tenth, which could
-    // be a mere gap.
-    EXPECT_LT(measure(nextHalfSecond(), kRate).peak, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expectLastingSilence());
 
     // A view deleted while it plays (the sheet closing) leaves nothing playing.
     auto* second = new SpeakerTestView(std::make_unique<ToneGenerator>());
@@ -231,8 +257,50 @@
     button(*second, QStringLiteral("Destra"))->click();
     ASSERT_TRUE(hearOnlyOn(1));
     delete second;
-    ASSERT_TRUE(hearSilence());
+    ASSERT_NO_FATAL_FAILURE(expectLastingSilence());
+}
+
+TEST_F(SpeakerTestOnPrivateServer, HidingSilencesTheToneUntilAButtonIsPressedAgain)
+{
+    press(QStringLiteral("Sinistra"));
+    ASSERT_TRUE(hearOnlyOn(0));
+    view.hide();
+    EXPECT_FALSE(generator.isPlaying());
+    EXPECT_FALSE(view.playing().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectLastingSilence());
+
+    // Showing the view again must not bring the tone back by itself.
+    view.show();
     EXPECT_LT(measure(nextHalfSecond(), kRate).peak, 0.001);
+    EXPECT_FALSE(generator.isPlaying());
+    EXPECT_EQ(generator.streamsStarted(), 1);
+
+    // The other side this time, so the tone heard cannot be a leftover of the first one.
+    press(QStringLiteral("Destra"));
+    ASSERT_TRUE(hearOnlyOn(1));
+    expectToneOnlyOn(1, 440, 2);
+    EXPECT_EQ(generator.streamsStarted(), 2);
+    EXPECT_EQ(view.playing(), QStringLiteral("Destra"));
+}
+
+TEST_F(SpeakerTestOnPrivateServer, PitchChosenAfterStopIsHeardOnTheNextTone)
+{
+    press(QStringLiteral("Entrambi"));
+    ASSERT_TRUE(hearOnBothSides());
+    press(QStringLiteral("Stop"));
+    ASSERT_NO_FATAL_FAILURE(expectLastingSilence());
+
+    // The picker only sets the pitch; the tone waits for a channel button.
+    ASSERT_NO_FATAL_FAILURE(choosePitch(2));   // "Acuto (2000 Hz)"
+    EXPECT_LT(measure(nextHalfSecond(), kRate).peak, 0.001);
+    EXPECT_FALSE(generator.isPlaying());
+    EXPECT_FALSE(view.playing().has_value());
+
+    press(QStringLiteral("Sinistra"));
+    ASSERT_TRUE(hearOnlyOn(0));
+    expectToneOnlyOn(0, 2000, 5);
+    EXPECT_EQ(generator.frequency(), 2000);
+    EXPECT_EQ(generator.streamsStarted(), 2);
 }
 
 TEST_F(SpeakerTestOnPrivateServer, MediaModuleLoadsWithTheFirstSpeakerTestAndPlaysTheTone)
